Three things can go wrong while a window's actions are built or its recent files are updated, and the program says nothing about any of them. A bundled icon file can be missing, a standard action can lose its shortcut because the platform uses that key elsewhere, and storing the recent-file list can fail. Please have the program log each of these with enough detail to find the cause. Also log when a conventional key stands in for a missing platform key, but keep that quiet by default. Icons, shortcuts and the recent list must come out as they do today.

Three places here lose information without leaving a trace. createAction builds a QIcon from iconPrefix + iconName and never checks that the file exists. standardKey returns an empty QKeySequence when the conventional key is taken. updateRecentFileList calls setValue on a local QSettings and never looks at its status. In each case the only symptom is something absent in the window, or a list that is out of date after a restart, and whoever investigates has to guess which of these places is responsible.

For the icon, the useful condition is that the bundled file is missing, not that the action ends up without any icon. createAction prefers the desktop theme's icon when themeName knows one, so a wrong prefix can go unnoticed on a machine whose theme has "document-new" and only show on a machine without it. I therefore want a warning whenever the bundled path does not exist, and the warning should also say whether the theme supplies a replacement. I check the path with QFileInfo::exists, which also handles resource paths, rather than with QIcon::isNull on the bundled icon, because I am not sure that isNull is true for an unreadable path in every Qt version.

Take a prefix of ":/images/wrong" and the name "/textbold.png". Today the action gets the theme's "format-text-bold" icon if there is one, otherwise an icon with no usable image, and nothing is logged either way. With the check, the same icon is set, and a warning gives the full path ":/images/wrong/textbold.png", the action's text, and either "format-text-bold" or "none" as the theme icon. An action with an empty iconName does not enter this block, so it stays silent, which is right because no icon was asked for.

For standardKey, the loop already finds the standard key that holds the conventional sequence, and then throws that knowledge away by returning at once. The main window passes Ctrl+H as the conventional key for Replace. On a platform that has no binding for Replace but binds Ctrl+H to another standard key, the result today is an empty sequence with no explanation. The result stays empty, but an info message now names Replace, Ctrl+H and the other key. The QMetaEnum already at hand gives both names, so I need no table of my own.

When the loop finds no clash, the conventional key is returned, and that is normal behaviour rather than a loss. It is still worth knowing when someone asks why a shortcut differs from the platform's habits, so it gets a debug message. I put all messages in one logging category whose default threshold is QtInfoMsg. Warnings and the lost-shortcut message then appear without any setup, while the fallback message needs a logging rule that enables debug output. The lost shortcut is info and not a warning because leaving the action without a shortcut is a deliberate choice.

The recent list needs slightly more than a log call. QSettings may hold a change back until it is destroyed, so reading status() straight after setValue could miss a failed write. Calling sync() first forces the write while the object still exists, and the status can then be examined. The cost is that the write happens before updateRecentFileActions instead of at the end of the function, but the list being stored is the same. A FormatError can also come from reading a damaged settings file, so the message says that the list may not be stored, not that it certainly was not. It names the settings location and the kind of error, and leaves out the user's document path.

No signature or return value changes, so the callers in the main window and the tests need no adjustment. standardKey is static and runs once per action that uses it, so opening a second window probably repeats its message. I accept that, because suppressing repeats would need static state for little gain.

A test should pin down that an action with a missing bundled file produces the warning with its full path, and that an action with an empty iconName produces none. For standardKey, the existing comparison of results should keep holding, and a clashing key should also give the info message with both key names. The storage warning is harder to provoke portably, and a settings location without write permission is the natural way to exercise it.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,10 @@
 // Object name the per-window context menu is created with, and by which contextMenu finds it
 // again.
 const QString contextMenuName = QStringLiteral("contextMenu");
+
+// Reports icons, shortcuts and recent files that would otherwise go missing without a word. Debug
+// messages are off unless a logging rule such as "app.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActions, "app.actions", QtInfoMsg)
 
 // The freedesktop standard icon name of each bundled icon, so that the running desktop's theme
 // is used where it has the icon; the bundled image is the fallback.
@@ -94,9 +99,18 @@
     if (!iconName.isEmpty()) {
         // The bundled path is the prefix followed by the name, such as the prefix plus
         // "/filenew.png".
-        const QIcon bundled(iconPrefix + iconName);
+        const QString bundledPath = iconPrefix + iconName;
+        const QIcon bundled(bundledPath);
         const QString theme = themeName(iconName);
         action->setIcon(theme.isEmpty() ? bundled : QIcon::fromTheme(theme, bundled));
+        // Reported even when the theme has the icon, since the theme would hide the missing file
+        // here and not on a desktop without that icon.
+        if (!QFileInfo::exists(bundledPath)) {
+            const bool themed = !theme.isEmpty() && QIcon::hasThemeIcon(theme);
+            qCWarning(lcActions) << "Bundled icon" << bundledPath << "of action" << text
+                                 << "is missing; theme icon in its place:"
+                                 << (themed ? theme : QStringLiteral("none"));
+        }
     }
     return action;
 }
@@ -227,6 +241,14 @@
             files.removeLast();
     }
     settings.setValue(QStringLiteral("RecentFileList"), files);
+    // Written now instead of when settings is destroyed, so that a failure shows in its status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcActions) << "The recent file list may not be stored in" << settings.fileName()
+                             << "because of"
+                             << (settings.status() == QSettings::AccessError ? "an access error"
+                                                                             : "a format error");
+    }
     updateRecentFileActions();
 }
 
@@ -237,11 +259,16 @@
         return QKeySequence(key);
     const QMetaEnum keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
     // If the conventional sequence is already bound to any standard key on this platform, an empty
-    // sequence is returned, so the action gets no shortcut instead of one that clashes; otherwise
-    // the conventional sequence is returned.
+    // sequence is returned, so the action gets no shortcut instead of one that clashes, and the
+    // log names the key that holds the sequence; otherwise the conventional sequence is returned.
     for (int i = 0; i < keys.keyCount(); ++i) {
-        if (QKeySequence::keyBindings(QKeySequence::StandardKey(keys.value(i))).contains(conventional))
+        if (QKeySequence::keyBindings(QKeySequence::StandardKey(keys.value(i))).contains(conventional)) {
+            qCInfo(lcActions) << "No shortcut for" << keys.valueToKey(key) << "because the platform binds"
+                              << conventional.toString() << "to" << keys.key(i);
             return QKeySequence();
-    }
+        }
+    }
+    qCDebug(lcActions) << "The platform has no shortcut for" << keys.valueToKey(key) << "so it gets"
+                       << conventional.toString();
     return conventional;
 }
